The QUICKSCAN list tests leave gaps. The read-error test only fails a page fill, and only with quick-scan fills asked for, so an error in a one-row scroll or on a sheet without such fills goes unchecked. No test covers a sort order without scroll stops, whose page should be its only read, even when the sheet asks for QUICKSCAN in the stop build. QUICKSCAN is also not checked between events right after a one-row scroll. Please cover these cases and have the tests open the list in one common way, so that each run starts from fresh notes.

These tests note, for every record the list reads and tests, whether QUICKSCAN was on, and they use the Own button to note it between events. The first test covers all four combinations of `fills` and `stops`, which is good. The weak spots are in the read-error test and in what happens around a scroll of one row.

The read-error test has two cases, and both are `"PgDn"` with `fills` true. Only `stops` differs, and the steps there press no tab, so the failing read is always that of a page fill with quick-scan fills asked for. A sheet with `fills` false is never put through a read error, and neither is a fill of a single row. An engine that cleaned up properly only in the branch where it had sent QUICKSCAN itself would still pass.

The same test chooses between `d.key("PgDn")` and `d.press(c.action)` by comparing `c.action` with `"PgDn"`. With the present cases the comparison always holds, so the `else` branch never runs. It suggests coverage of a button or tab that does not exist. I prefer a field that is always a key, because both failures I want come from keys.

Making Down fail takes some care. The list shows 5 rows, and the first test already tells that five Downs from the first row cause a single read. So four Downs reach the last row without reading, and the fifth has to scroll a record in. For the error case I therefore move down 4 rows while the file is open, press Own to close it, and then press Down. The next read is the one-row fill, and it fails.

For PgDn I keep the start at the first row, as the present cases have it. A row count in `Case` expresses both: 0 before PgDn and 4 before Down. Always moving down first would be simpler, but it would quietly drop the situation that the test pins today. The field also makes it plain why the two keys need different preparation.

Take the case of 4 rows, Down, `fills` false and `stops` true. Under the present lines no such run exists. Under the new ones the opening page notes five false values, the four Downs add nothing, and the failing Down brings up the "Record Retrieval Error" dialog. After OK the list returns with `ended` true and `leftOn` false. With `fills` true the opening notes are five true values, and the rest is the same.

I also want to know that the failure happens before any record is taken. Once the caption is checked, the notes should hold just the five reads of the opening page, each equal to `c.fills`. If the read after the close succeeded for a record or two before failing, the comparison would show it by the extra entries. It also confirms that moving down to the last row read nothing, so Down really is the key that fails.

The next gap is an order without scroll stops. `quickScanStops` speaks of the stop build, and the number order in the first test has stops, so switching to it gives the page's five reads and then two more. Nothing checks that those two reads go away when the order has no stops. The shared fixture already lets a test set `numberStops`, so `StopKind::None` is enough to get such an order without touching anything else.

In the new test I always ask for QUICKSCAN in the stop build and vary only `fills`. With `fills` false, the number order with stops notes five false values followed by two true ones, as the first test expects. Without stops it must note five false values and no more. A stop build that ran anyway would show up twice, by the length and by the true values. With `fills` true it is five true values, where the length alone tells. The opening page of the name order is checked in the same run, so each run starts from a known point.

In the first test, Own is pressed after the opening page, after the switch to the number order and after PgDn, but not between the Downs and PgDn. One row scrolled in is precisely where the engine must not send QUICKSCAN, so I add Own there and expect 4 notes in `betweenEvents` instead of 3. The PgDn after it still expects its five reads. Own refreshes the list, but the present expectations already allow no extra reads from the Own pressed before the Downs, so I expect none from this one either.

Both existing tests spell out the same start: set the two options, start a program that runs `BrowseItems`, then record `leftOn` and `ended`. A third copy would be one too many, so I move this into the fixture as `openList`, which takes the driver and the two flags. It also clears `reads` and `betweenEvents` every time. At present only the first test does that, and the error test now compares its reads, so it needs clean notes for each case.

The shared start also resets `leftOn` to true each time. The first test never does so, which means that `leftOn` keeps the false of the previous case until the list returns. The check of `ended` already guards against reading that old value, so this hides no failure today. It is still better that `leftOn` starts out wrong and has to be put right by the run being checked.

I considered failing the read on the switch to the number order, since that would reach the stop build too. I leave it out, because with the file closed the page would probably fail before any stop is built, and how the engine goes on after that would have to be checked in its code first. The two keys give failures whose course is already settled by the existing expectations. I also leave the closing steps in each test rather than sharing them, because the expected number of notes differs.

What the tests should pin down, then, is this: a failed read leaves QUICKSCAN off whether the fill is a page or a single row, an order without stops reads its page and no more, and QUICKSCAN is off between events after a one-row scroll too. All of it goes through options and keys that the tests use already or that the fixture provides, so nothing outside the tests has to change. The comment at the top gains a sentence about the order without stops, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // QUICKSCAN around a list's sequential reads: a page fill of more than one row and the
 // scroll-stop build send it on before their reads and off after them, as the sheet asks,
 // and nothing is left on between events, after a read error or when the list returns.
+// An order without scroll stops reads its page and nothing more.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     }
     // The reads since the last call.
     std::vector<bool> takeReads() { return std::exchange(reads, {}); }
+    // Opens the list on a sheet that asks for QUICKSCAN in fills and in the stop build as
+    // told; the notes of an earlier list are forgotten.
+    void openList(rt::Driver& d, bool fills, bool stops) {
+        reads.clear();
+        betweenEvents.clear();
+        ended = false;
+        leftOn = true;
+        et::listOptions().quickScan = fills;
+        et::listOptions().quickScanStops = stops;
+        d.start([this] {
+            et::BrowseItems();
+            leftOn = et::items().quickScan();
+            ended = true;
+        });
+        d.settle();
+    }
 
     testsupport::TempDir dir{/*enter=*/true};
     std::vector<bool> reads, betweenEvents;
@@ -54,17 +71,7 @@
     for (Case c : {Case{false, false}, Case{true, true}, Case{true, false}, Case{false, true}}) {
         SCOPED_TRACE(testing::Message() << "fills " << c.fills << " stops " << c.stops);
         rt::Driver d;
-        reads.clear();
-        betweenEvents.clear();
-        ended = false;
-        et::listOptions().quickScan = c.fills;
-        et::listOptions().quickScanStops = c.stops;
-        d.start([this] {
-            et::BrowseItems();
-            leftOn = et::items().quickScan();
-            ended = true;
-        });
-        d.settle();
+        openList(d, c.fills, c.stops);
         EXPECT_EQ(takeReads(), repeated(c.fills, 5)) << "the opening page";
         d.press("Own");
         // The number order has scroll stops: its page, then the stop build's two reads.
@@ -75,13 +82,14 @@
             d.key("Down");
         // One row scrolled in: a single read, never a quick scan.
         EXPECT_EQ(takeReads(), repeated(false, 1));
+        d.press("Own");
         d.key("PgDn");
         EXPECT_EQ(takeReads(), repeated(c.fills, 5));
         d.press("Own");
         d.press("Close");
         d.settle();
         d.finish();
-        EXPECT_EQ(betweenEvents, repeated(false, 3));
+        EXPECT_EQ(betweenEvents, repeated(false, 4));
         EXPECT_TRUE(ended);
         EXPECT_FALSE(leftOn);
     }
@@ -89,33 +97,29 @@
 
 TEST_F(ListQuickScanTest, AReadErrorLeavesNoQuickScanOn) {
     struct Case {
-        const char* action;
+        int downs;  // rows to move down before the file is closed
+        const char* key;
         bool fills, stops;
     };
-    for (Case c : {Case{"PgDn", true, true}, Case{"PgDn", true, false}}) {
+    // PgDn fails in a page fill; Down, from the last of the 5 rows, in a fill of one row.
+    for (Case c : {Case{0, "PgDn", true, true}, Case{0, "PgDn", true, false},
+                   Case{0, "PgDn", false, true}, Case{4, "Down", true, true},
+                   Case{4, "Down", false, true}}) {
         SCOPED_TRACE(testing::Message()
-                     << c.action << " fills " << c.fills << " stops " << c.stops);
+                     << c.key << " fills " << c.fills << " stops " << c.stops);
         rt::Driver d;
-        ended = false;
-        leftOn = true;
-        et::listOptions().quickScan = c.fills;
-        et::listOptions().quickScanStops = c.stops;
         // Own closes the file under the list: its next read fails.
         et::listOptions().own = [](BrowseProcedure&) { et::items().close(); };
-        d.start([this] {
-            et::BrowseItems();
-            leftOn = et::items().quickScan();
-            ended = true;
-        });
-        d.settle();
+        openList(d, c.fills, c.stops);
+        for (int i = 0; i < c.downs; ++i)
+            d.key("Down");
         d.press("Own");
-        if (std::string(c.action) == "PgDn")
-            d.key("PgDn");
-        else
-            d.press(c.action);
+        d.key(c.key);
         auto dialogs = d.backend().pendingDialogs();
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_EQ(dialogs[0]->caption, "Record Retrieval Error");
+        // The failed read took no record: only the opening page's reads are noted.
+        EXPECT_EQ(takeReads(), repeated(c.fills, 5));
         d.answer("OK");
         d.settle();
         d.finish();
@@ -124,4 +128,24 @@
     }
 }
 
+TEST_F(ListQuickScanTest, AnOrderWithoutStopsReadsItsPageAlone) {
+    et::listOptions().numberStops = StopKind::None;
+    for (bool fills : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fills " << fills);
+        rt::Driver d;
+        // The sheet asks for QUICKSCAN in a stop build, but there are no stops to build.
+        openList(d, fills, /*stops=*/true);
+        EXPECT_EQ(takeReads(), repeated(fills, 5)) << "the opening page";
+        d.press("By Number");
+        EXPECT_EQ(takeReads(), repeated(fills, 5)) << "the number order's page";
+        d.press("Own");
+        d.press("Close");
+        d.settle();
+        d.finish();
+        EXPECT_EQ(betweenEvents, repeated(false, 1));
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(leftOn);
+    }
+}
+
 }  // namespace
